When a conversion from pictures uses the separate transparency method and the "_ti" picture is missing, the error only explains what that file is for. If the colour picture already holds alpha of its own, as a transparent PNG does, the alpha channel method would need no second file, yet the user is not told so. The error should offer that method in this case, so that the user knows which option to change.

For the separate method, ReadPictures reads the colour picture first and then name + "_ti" + extension. It passes ReadPicture a fixed remedy with no options and the note "the separate method reads the alpha from it". By that time the colour picture is already in memory, but nobody looks at whether it carries alpha. The note is accurate, but it is a poor hint for someone whose picture holds its transparency itself: they need another method, not another file. The none method already does better, because it calls HasTransparency and offers the alpha channel.

I want the separate method to use the same test when its grey picture is missing. If HasTransparency is true for the colour picture, the remedy becomes Control::AlphaChannel; otherwise the present note stays. Remedy treats its note as what is given when no option would have worked, so I fill one or the other and not both. Switching to the alpha channel silently would save the user a step, but it would override a method they chose and hide a "_ti" file that was simply misplaced. An error that names the option is safer.

HasTransparency looks at every pixel of an opaque picture, and ReadPicture takes its remedy ready-made, so the remedy is built even when nothing is wrong. The new helper therefore first checks whether the grey file exists, resolving case with Platform::ResolveCase, and returns an empty remedy if it does. An ordinary conversion then pays for one more file lookup per picture instead of a full scan. Letting ReadPicture take a callback would avoid that lookup too, but it would complicate the function for a single caller.

Take name "car" with extension ".png", the separate method, no car_ti.png and no car_ti.bmp. If car.png has a pixel with alpha 0.5, the present lines fail for car_ti.png with the note; the new lines fail for the same file but offer the alpha channel. If every pixel of car.png has alpha 1, both give the note, which is right: the alpha channel method would find only full opacity there, and the transparency the user expects really is in the missing file. If car_ti.bmp does exist, ReadPicture still names the other picture format as the remedy, because that takes precedence over whatever remedy it is passed.

Three comments have to follow. The one above ReadPicture says that the remedy is what the file was for, the one at the none check says that only this method checks for alpha, and the one at the grey picture speaks of a fixed text. A test should pin down the transparent and the opaque colour picture with the grey one missing, and also the case where the grey picture exists in the other format. It should also confirm that a transparent colour picture with its grey picture present still converts.

@@ -172,7 +172,7 @@
 }
 
 // A BMP or PNG file, by its extension. A missing one that the other picture format has is named
-// as the remedy; without one, remedy is what the file was for.
+// as the remedy; without one, the remedy passed in is offered.
 CountedPtr<Trova::Bitmap> ReadPicture(const std::string& path, Remedy remedy,
                                       const FileReporter& files) {
     // A missing file is looked for again under the other format's extension, made by lowercasing
@@ -243,13 +243,28 @@
     return false;
 }
 
+// What to offer when grey, the path of the separate method's second picture, is missing: the alpha
+// channel when the colour picture holds alpha itself, and otherwise what the grey one is for.
+Remedy RemedyForMissingGrey(const std::string& grey, const Trova::Bitmap& picture) {
+    // A grey picture that is there needs no remedy, and the colour picture is not scanned for one.
+    if (Platform::IsFile(Platform::ResolveCase(grey))) {
+        return {};
+    }
+    // The alpha channel method takes the alpha from the colour picture, so it needs no second file.
+    if (HasTransparency(picture)) {
+        return {{Control::AlphaChannel}, ""};
+    }
+    // With an opaque colour picture that method would find no transparency, so it is not offered.
+    return {{}, "the separate method reads the alpha from it"};
+}
+
 // name + extension, which must have the size of expected when one is given, and for a separate
 // transparency name + "_ti" + extension of the same size.
 Pictures ReadPictures(const std::string& name, const std::string& extension, std::int32_t method,
                       const Trova::Bitmap* expected, const FileReporter& files) {
     const std::string path = name + extension;
     Pictures pictures{ReadPicture(path, {}, files), {}, path};
-    // Only the none method checks this, because it would silently drop the alpha; the remedy
+    // Only the none method fails on this, because it would silently drop the alpha; the remedy
     // offered is the alpha channel.
     if (method == kNoTransparency && HasTransparency(*pictures.picture)) {
         throw XConversion(FileNameOf(path), "Bitmap is transparent", {{Control::AlphaChannel}, ""});
@@ -258,12 +273,12 @@
     if (expected) {
         CheckSize(*pictures.picture, path, *expected, "Source bitmap incorrect size");
     }
-    // The grey file's remedy text explains why it is needed, and it must match the colour picture,
-    // which has already matched expected.
+    // A missing grey file's remedy depends on whether the colour picture holds alpha; a grey file
+    // that is there must match the colour picture, which has already matched expected.
     if (method == kSeparateTransparency) {
         const std::string grey = name + "_ti" + extension;
         pictures.transparency =
-            ReadPicture(grey, {{}, "the separate method reads the alpha from it"}, files);
+            ReadPicture(grey, RemedyForMissingGrey(grey, *pictures.picture), files);
         CheckSize(*pictures.transparency, grey, *pictures.picture,
                   "Size of transparency does not match");
     }
